The sound tests do not check what Play stops once an artefact has been collected. The stop should silence the newest pick-up sound and leave the older music or clink playing, even if Play is pressed again. Please pin this down, because a stop that silences everything would go unnoticed.

The game keeps one handle, soundChannel, and every play overwrites it. After a pick-up, stopSoundChannel() therefore acts on the clink and no longer on the music. The pick-up test calls stopSoundChannel() straight after startUp(), so its clinks never sound beside the music. It ends by checking that two clinks play and that the handle refers to the newer one, but it does not go on to stop that handle. If stopSoundChannel() halted every channel, these lines would still pass.

I want one new test for the music and a clink together, and a longer ending for the two clinks. Extending the pick-up test to cover the music as well would mean dropping its early stop, and its level check relies on the clink sounding alone. A separate test keeps that check as it is.

In the new test, the count from Mix_Playing(-1) goes from 2 to 1 after the stop. A stop that halted everything would give 0. The count alone cannot tell which sound is left, because stopping the music by mistake would also give 1. The test therefore listens as well. It lets longerThanMusic go by first, so music that does not loop would have ended, while a wrongly surviving clink of 1 s would still be playing at its own, louder level. The level has to match musicLevel after that wait.

With two clinks, a level says nothing about which one is left, so I rely on the count there. It is 2 now and has to be 1 after the first stop. That stop makes the handle stale, and Channel::stop on a stale handle does nothing, so a second stop must leave the count at 1. A stop that fell back to any other playing channel would bring it to 0. The first clink has probably played for little more than listenMs by then, so it should not end by itself before the counts are taken.

@@ -132,6 +132,18 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(GameSound, PlayAfterAPickUpStopsTheClinkAndTheMusicGoesOn) {
+    startUp();
+    playPickupSound();
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the clink plays beside the music";
+    stopSoundChannel();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only one of the two is stopped";
+    // The count does not tell which sound is left, but the level does: a clink lasts 1 s, so one
+    // that was not stopped would still be heard after this wait.
+    capture->loudestDuring(longerThanMusic);
+    expectLevelOf(capture->loudestDuring(listenMs), musicLevel, "the music goes on, looping");
+}
+
 TEST_F(GameSound, APickUpClinksOnAFreeChannelAndTakesTheHandle) {
     startUp();
     stopSoundChannel();
@@ -148,6 +160,13 @@
     // the second.
     EXPECT_EQ(Mix_Playing(-1), 2) << "both clinks play together";
     EXPECT_NE(soundChannel, firstClink) << "the handle refers to the newer clink";
+
+    // The first stop ends the newer clink and makes its handle stale, so the second one must not
+    // reach the clink that is left.
+    stopSoundChannel();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the first clink plays on";
+    stopSoundChannel();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a stale handle stops nothing";
 }
 
 TEST_F(GameSound, BackToTheStartScreenWhileAClinkPlays) {
